When a tariff zone test fails, its output is hard to read. The two comparisons report zones as bare numbers, so the reader must look up what 2 or 4 stands for. Several row names also leave out the expected zone: the millisecond rows give only the time, and most holiday rows do not say which zone goes in or comes out. Please make failures name the zones in words, and have the millisecond and holiday rows state their input and expected zone. The inputs, expected results and strictness of the checks must stay as they are.

Both test functions end in a QCOMPARE on two integers: `ClockZone(time)` against `zone`, and `ApplyHolidayZone(slot, date, clockZone)` against `zone`. QCOMPARE prints both values when they differ, and here those values are zone numbers. The program numbers the zones 1 for day, 2 for evening, 3 for night and 4 for holiday, but nothing in the failure text says so. The rows are written with `DayZone` and the other constants, yet that vocabulary is lost as soon as a row fails.

The row names could make up for this, but only some of them do. Names such as "23:00:00 night" give the input and the expected zone. The three millisecond rows break the pattern: "milliseconds are dropped at 18:59:59.999" says which rule is being tested but not that the answer should be day. The holiday rows are looser still. "Sunday, kind 0" mentions neither the clock zone passed in nor the result, and "unknown kind keeps the clock zone" omits the kind, the day and the zone.

Take the row for 18:59:59.999 and suppose `ClockZone` rounded up to the next second. Under the present lines the failure shows an actual value of 2 and an expected value of 1, beneath a row name that mentions no zone. With zone names in the comparison it shows "evening" against "day", and the row is called "18:59:59.999 day, milliseconds dropped". The wrong boundary is then clear without opening the source.

The holiday table gains in the same way. If `ApplyHolidayZone` ignored the public holiday on the Monday for kind 3, the present output would be 1 against 4 under "holiday on a Monday, kind 3". With the new text it is "day" against "holiday" under "holiday on a Monday, kind 3, day becomes holiday". That tells the reader that the replacement did not happen, which is what this row exists to catch.

To get words into the comparison I add a small file-local function, `ZoneName`, that turns a zone number into a QString, and I pass both sides of each QCOMPARE through it. One alternative is QVERIFY2 with a hand-built message, but then each check would have to assemble text that QCOMPARE already lays out, with actual and expected labelled. Another is to make the `zone` columns strings. That would take the program's constants out of the rows and tie the tables to spelling, so I keep the columns as int and translate only at the comparison.

The risk in comparing names instead of numbers is that two different numbers might share a name, which would let a wrong result pass. `ZoneName` therefore gives each of the four constants its own word and returns any other number as its digits. If `ClockZone` returned 0, the comparison would be "0" against, say, "night", and it would still fail. A generic word such as "unknown" for every other value would be worse, because the message would hide which number came back. Since the mapping keeps distinct integers distinct, each check passes and fails on the same results as today.

For the holiday rows I settle on one order: the day, the kind, the no-holiday setting where it is 1, and then what happens to the clock zone, as in "night stays night" or "night becomes holiday". The first Sunday row currently says "holiday rate" although other rows with the same flag value of 0 do not, so I mention the setting only in the two rows where the flag is 1. "Saturday night, kind 3" becomes "Saturday, kind 3, night becomes holiday", because night there is the clock zone passed in and not part of the date. The unknown-kind row now states that the kind is 5 and the day is Sunday.

The comment above the `ClockZone` comparison says that it compares plain integers, which stops being true, so it has to change as well. The new comment explains why names are compared and why that is no weaker than comparing the numbers. `ZoneName` needs QString, so I include that header directly. The longer row names push some lines past the width of their neighbours, and I wrap those the way the last Monday row is already wrapped.

No new test row is needed, since every input and expected zone stays as it stands and only the wording around them differs. The one outside effect is on anyone who selects a single row by its name on the command line, because the millisecond and holiday rows answer to new names. Whether a build script does that still has to be checked, though it is probably not the case for rows this small.

@@ -8,7 +8,25 @@
 #include "connection_record.h"
 #include "tariff_zone.h"
 
+#include <QString>
 #include <QTest>
+
+// The word for a zone in failure messages, matching the row names below. Any other number comes
+// back as its digits, so two different results never share a name.
+static QString ZoneName(int zone)
+{
+    switch (zone) {
+    case DayZone:
+        return QStringLiteral("day");
+    case EveningZone:
+        return QStringLiteral("evening");
+    case NightZone:
+        return QStringLiteral("night");
+    case HolidayZone:
+        return QStringLiteral("holiday");
+    }
+    return QString::number(zone);
+}
 
 class TestTariffZone : public QObject
 {
@@ -30,16 +48,17 @@
         QTest::newRow("23:00:00 night") << QTime(23, 0, 0) << NightZone;
         QTest::newRow("23:59:59 night") << QTime(23, 59, 59) << NightZone;
         QTest::newRow("0:00:00 night") << QTime(0, 0, 0) << NightZone;
-        QTest::newRow("milliseconds are dropped at 18:59:59.999") << QTime(18, 59, 59, 999) << DayZone;
-        QTest::newRow("milliseconds are dropped at 22:59:59.500") << QTime(22, 59, 59, 500) << EveningZone;
-        QTest::newRow("milliseconds are dropped at 7:59:59.999") << QTime(7, 59, 59, 999) << NightZone;
+        QTest::newRow("18:59:59.999 day, milliseconds dropped") << QTime(18, 59, 59, 999) << DayZone;
+        QTest::newRow("22:59:59.500 evening, milliseconds dropped") << QTime(22, 59, 59, 500) << EveningZone;
+        QTest::newRow("7:59:59.999 night, milliseconds dropped") << QTime(7, 59, 59, 999) << NightZone;
     }
     void clockZone()
     {
         QFETCH(QTime, time);
         QFETCH(int, zone);
-        // The zone constants are streamed into int columns, so this compares plain integers.
-        QCOMPARE(ClockZone(time), zone);
+        // Compared by name so that a failure reads "evening" and not 2. Each number has its own
+        // name, so this is as strict as comparing the integers.
+        QCOMPARE(ZoneName(ClockZone(time)), ZoneName(zone));
     }
 
     // The rows expect the following: kind 1 turns a Sunday into the holiday zone unless noHoliday
@@ -57,16 +76,20 @@
         const QDate saturday(2001, 1, 13);
         const QDate weekday(2001, 1, 16);
         const QDate holidayOnWeekday(2001, 1, 8); // Coming of Age Day, a Monday
-        QTest::newRow("Sunday, kind 1, holiday rate") << 1 << 0 << sunday << DayZone << HolidayZone;
-        QTest::newRow("Sunday, kind 1, no holiday rate") << 1 << 1 << sunday << DayZone << DayZone;
-        QTest::newRow("Sunday, kind 0") << 0 << 0 << sunday << DayZone << DayZone;
-        QTest::newRow("Sunday, kind 2") << 2 << 0 << sunday << NightZone << NightZone;
-        QTest::newRow("Saturday night, kind 3") << 3 << 0 << saturday << NightZone << HolidayZone;
-        QTest::newRow("weekday, kind 3") << 3 << 0 << weekday << EveningZone << EveningZone;
-        QTest::newRow("holiday on a Monday, kind 3") << 3 << 0 << holidayOnWeekday << DayZone << HolidayZone;
-        QTest::newRow("holiday on a Monday, kind 3, no holiday rate")
+        QTest::newRow("Sunday, kind 1, day becomes holiday") << 1 << 0 << sunday << DayZone << HolidayZone;
+        QTest::newRow("Sunday, kind 1, no holiday rate, day stays day")
+            << 1 << 1 << sunday << DayZone << DayZone;
+        QTest::newRow("Sunday, kind 0, day stays day") << 0 << 0 << sunday << DayZone << DayZone;
+        QTest::newRow("Sunday, kind 2, night stays night") << 2 << 0 << sunday << NightZone << NightZone;
+        QTest::newRow("Saturday, kind 3, night becomes holiday")
+            << 3 << 0 << saturday << NightZone << HolidayZone;
+        QTest::newRow("weekday, kind 3, evening stays evening")
+            << 3 << 0 << weekday << EveningZone << EveningZone;
+        QTest::newRow("holiday on a Monday, kind 3, day becomes holiday")
+            << 3 << 0 << holidayOnWeekday << DayZone << HolidayZone;
+        QTest::newRow("holiday on a Monday, kind 3, no holiday rate, day stays day")
             << 3 << 1 << holidayOnWeekday << DayZone << DayZone;
-        QTest::newRow("unknown kind keeps the clock zone") << 5 << 0 << sunday << DayZone << DayZone;
+        QTest::newRow("Sunday, unknown kind 5, day stays day") << 5 << 0 << sunday << DayZone << DayZone;
     }
     void applyHolidayZone()
     {
@@ -79,7 +102,7 @@
         ConnectionRecord slot;
         slot.RateKind = rateKind;
         slot.TelephoneMoneyNoHoliday = noHoliday;
-        QCOMPARE(ApplyHolidayZone(slot, date, clockZone), zone);
+        QCOMPARE(ZoneName(ApplyHolidayZone(slot, date, clockZone)), ZoneName(zone));
     }
 };
 
